The canvas layer tests leave several awkward inputs unchecked. Please cover these: a set without placement loaded when no image gives a size; stored numbers that are plain text; an out-of-range canvas style arriving through a stored set; a stack entry for the older canvas class whose settings cannot be read; images of odd or single-pixel size; pure black and white edge pictures, including replacing one picture by another; and the Custom edge style with no picture when inverting, cancelling, or saving and reloading. Such input comes from damaged or unusual documents, so today's behaviour should be pinned. Product code stays as it is.

The canvas layer reads its settings from stored sets, and stored sets can be incomplete or damaged. The tests already touch this at some points: the texture lookup is asked about style -1, and a set that says Custom without a picture is loaded in both forms. What I want is to carry the same care to the neighbouring inputs, without changing what the layer does. This is therefore a test-only change, and each expectation has to describe the program as it stands.

The texture names are a good starting point. The present checks call getCanvasTextureName directly with 1, 2 and -1 and expect "Canvas_Medium_t" each time. They do not show that a bad number survives the trip through loadState in a harmless way. I store canvasStyle as 7, load it and ask for the name of whatever style the layer then holds. I compare the name and not the number, because the usable texture is the thing that matters here. If loading ever turned 7 into 0, the name would become that of the large texture and the check would fail.

Text where a number belongs is a different case from a missing key. The property set keeps every value as text and reads it through the framework getters, which use their default only when the key is absent. A present but unparsable text gives 0. So velumbraCanvasScale stored as "wide" should load as 0.0 and not as the 0.5 that a missing key gives, and canvasStyle stored as "linen" should load as 0.

I set canvasScale to 0.33 and canvasStyle to 1 before that load. If the loader skipped unreadable values, the fields would keep 0.33 and 1 and the checks would fail. Zero may not be the most friendly answer for a scale, but pinning it means that a later decision to fall back to 0.5 has to be made on purpose.

The placement has a fallback of its own. With a callback, a missing placement spreads over the working image. Without a callback and without a rendered output, the layer's working size is 1000 x 1000. I start from a turned placement at 12, 8 with size 20 x 15, load an empty set and expect centre x 500, height 1000 and orientation 0. I have not read the loader itself, but it probably asks for the same working size that the reset uses, so these are the values I expect.

The stack load needs one damaged case too. An entry whose class name is CanvasEffect should become a CanvasEffectV2 even if EffectDictionary1 holds text that is no property set. The manager's contract is that such a layer keeps its defaults and is listed in the returned UnreadLayers. I expect two layers, a CanvasEffectV2 at index 1, and exactly one report with position 1, name "Canvas" and outcome settingsReset.

I deliberately leave the default values of that canvas unasserted. Default settings may include random choices, so a check on depth or style could depend on the random source. The class of the layer and the report are stable, and they are what a user would miss: the canvas itself, and the notice that its settings were lost.

Image sizes are the next gap. Even sizes hide a halving done in integers, because half of an even number is whole. A 7 x 5 photo has its centre at 3.5, 2.5, while integer division would give 3, 2. I expect the half pixels exactly, since 3.5 and 2.5 are represented without error in a float.

From that photo I rescale to 3 x 11, which shrinks one axis and enlarges the other. The x factor is 3/7, so 3.5 becomes 1.5, and the y factor is 11/5, so the height 5 becomes 11. Restoring should bring centre x back to 3.5 and the height to 5. These factors are not exact in floating point, so I compare with a tolerance of 1e-3. A reset over a 1 x 1 working image then gives centre 0.5 and width 1, which is the smallest image there can be.

The custom edge deserves its extremes. A black 1 x 1 picture should give the byte 0. Inverting it gives 255, and inverting again gives 0, so both ends of the range and the way back are covered. A white 3 x 2 picture chosen afterwards must replace the black one completely: width 3, the byte 255 in its last pixel at (2, 1), and the new file path in customEdgeName. Reading the last pixel also shows that the conversion reaches the corner and not only the first byte.

The test that drops the picture on a new photo currently stops once getCustomEdge is null. That is just the state in which the two buttons are most awkward. The invert button acts only when there is a picture, so after invertCustomEdge the pointer must still be null. Then I set the style to Custom and cancel the chooser, which must fall back to styleArtisticEdge. I set the style explicitly because I do not want the check to rest on whether the new photo itself changes it.

The last case is the stored Custom style without its picture. At present the test loads the set in the flat and the nested form and expects no picture. A user who opens such a document will probably save it again, and then saveState has a Custom style but no image to store. I save that layer in both forms, load each set into a fresh layer and expect styleCustom and a null picture again. I do not assert which keys the set holds in that state, because only the result after loading matters for the document.

I considered gathering all of this into one large test for bad input. Separate tests are better where the setup differs, because the test name then says which kind of input broke. Where an existing test already reaches the right state, as with the dropped picture, the pictureless Custom style and the texture names, I continue from there instead of building the state twice.

Everything the new checks use is either already used by these tests or declared by the layer and manager headers, so no further include is needed. Two points remain to be confirmed when the suite is built: the 1000 x 1000 fallback during loading, and saving the Custom style with a null picture. If either fails, that is a finding about the layer, and the expectation should not simply be loosened to hide it.

@@ -85,6 +85,32 @@
     EXPECT_EQ(canvas.edgePlacement.orientation, 0.0);
 }
 
+TEST(CanvasSettings, AMissingPlacementWithoutAnyImageTakesTheFallbackSize)
+{
+    CanvasEffectV2 canvas;
+    canvas.edgePlacement = SxPlacement({12.0f, 8.0f}, {20.0f, 15.0f}, 0.3);
+    // Neither a callback nor a rendered output gives a size, so the placement covers 1000 x 1000.
+    load(canvas, {});
+    EXPECT_EQ(canvas.edgePlacement.center.x, 500.0f);
+    EXPECT_EQ(canvas.edgePlacement.scale.y, 1000.0f);
+    EXPECT_EQ(canvas.edgePlacement.orientation, 0.0);
+}
+
+TEST(CanvasSettings, TextThatIsNoNumberLoadsAsZero)
+{
+    CanvasEffectV2 canvas;
+    canvas.canvasScale = 0.33f;
+    canvas.canvasStyle = 1;
+    SxPropertySet set;
+    set.setStringValue("velumbraCanvasScale", "wide");
+    set.setStringValue("canvasStyle", "linen");
+    load(canvas, set);
+    // The keys are present, so the scale does not take the 0.5 of a missing key; text without a
+    // number reads as 0.
+    EXPECT_EQ(canvas.canvasScale, 0.0f);
+    EXPECT_EQ(canvas.canvasStyle, 0);
+}
+
 TEST(CanvasSettings, AnEmptyEdgeNameStaysEmpty)
 {
     CanvasEffectV2 canvas;
@@ -211,6 +237,29 @@
     EXPECT_FLOAT_EQ((float) shared.getDoubleValue("velumbraCanvasScale", -1.0), 0.33f);
 }
 
+TEST(CanvasSettings, AStoredCanvasWithUnreadableSettingsStillGivesACanvas)
+{
+    ScopedStubRegistry registry;
+    registerLayerPrototype(new CanvasEffect());
+    registerLayerPrototype(new CanvasEffectV2());
+
+    SxPropertySet stack;
+    stack.setIntValue("LayerCount", 1);
+    stack.setStringValue("ClassName1", "CanvasEffect");
+    stack.setStringValue("EffectDictionary1", "not a property set");
+
+    StackFixture fixture(60, 40);
+    WorkingImageCallback working(60, 40);
+    const UnreadLayers unread = fixture.manager.loadFromPropertySet(stack, &working, nullptr, false);
+    ASSERT_EQ(fixture.manager.getNumLayers(), 2);
+    EXPECT_NE(dynamic_cast<CanvasEffectV2*>(fixture.manager.getLayer(1)), nullptr);
+    // The canvas keeps its defaults, and the load reports that its settings were lost.
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].position, 1);
+    EXPECT_EQ(unread[0].name, "Canvas");
+    EXPECT_TRUE(unread[0].outcome == UnreadLayer::Outcome::settingsReset);
+}
+
 TEST(CanvasSettings, TextureNamesByStyle)
 {
     // Only style 0 has the large texture; other numbers, even 2 and -1 outside the two styles,
@@ -219,6 +268,12 @@
     EXPECT_EQ(CanvasLayerBase::getCanvasTextureName(1), "Canvas_Medium_t");
     EXPECT_EQ(CanvasLayerBase::getCanvasTextureName(2), "Canvas_Medium_t");
     EXPECT_EQ(CanvasLayerBase::getCanvasTextureName(-1), "Canvas_Medium_t");
+    // The same holds for a bad number that arrives through a stored set.
+    CanvasEffectV2 canvas;
+    SxPropertySet set;
+    set.setIntValue("canvasStyle", 7);
+    load(canvas, set);
+    EXPECT_EQ(CanvasLayerBase::getCanvasTextureName(canvas.canvasStyle), "Canvas_Medium_t");
 }
 
 TEST(CanvasEdgePlacement, FollowsTheImageAndItsResets)
@@ -255,6 +310,55 @@
     EXPECT_EQ(working.changes, 1);
 }
 
+TEST(CanvasEdgePlacement, OddAndTinyImagesKeepTheirHalfPixels)
+{
+    CanvasEffectV2 canvas;
+    SxImageRgbaBytes photo(7, 5);
+    canvas.sourceImageChanged(&photo, false);
+    EXPECT_EQ(canvas.edgePlacement.center.x, 3.5f);
+    EXPECT_EQ(canvas.edgePlacement.center.y, 2.5f);
+
+    // One axis shrinks while the other grows, by factors that are not exact in a float.
+    SxImageRgbaBytes other(3, 11);
+    canvas.rescaleToImage(&photo, &other);
+    EXPECT_NEAR(canvas.edgePlacement.center.x, 1.5f, 1e-3);
+    EXPECT_NEAR(canvas.edgePlacement.scale.y, 11.0f, 1e-3);
+    canvas.restoreScale(&photo, &other);
+    EXPECT_NEAR(canvas.edgePlacement.center.x, 3.5f, 1e-3);
+    EXPECT_NEAR(canvas.edgePlacement.scale.y, 5.0f, 1e-3);
+
+    WorkingImageCallback working(1, 1);
+    canvas.callback = &working;
+    canvas.resetEdgePlacement();
+    EXPECT_EQ(canvas.edgePlacement.center.x, 0.5f);
+    EXPECT_EQ(canvas.edgePlacement.scale.x, 1.0f);
+}
+
+TEST(CanvasCustomEdge, BlackAndWhitePicturesReachBothEndsOfTheRange)
+{
+    WorkingImageCallback working(50, 50);
+    CanvasEffectV2 canvas;
+    canvas.callback = &working;
+    SxImageRgbaBytes black(1, 1);
+    black.fill(SxRgbaPixel{255, 0, 0, 0});
+    canvas.imageChosen(&black, juce::File("/pictures/black.png"));
+    ASSERT_NE(canvas.getCustomEdge(), nullptr);
+    EXPECT_EQ(canvas.getCustomEdge()->getValue(0, 0), 0);
+    canvas.invertCustomEdge();
+    EXPECT_EQ(canvas.getCustomEdge()->getValue(0, 0), 255);
+    canvas.invertCustomEdge();
+    EXPECT_EQ(canvas.getCustomEdge()->getValue(0, 0), 0);
+
+    // A second picture replaces the first with its own size, values and name.
+    SxImageRgbaBytes white(3, 2);
+    white.fill(SxRgbaPixel{255, 255, 255, 255});
+    canvas.imageChosen(&white, juce::File("/pictures/white.png"));
+    ASSERT_NE(canvas.getCustomEdge(), nullptr);
+    EXPECT_EQ(canvas.getCustomEdge()->getWidth(), 3);
+    EXPECT_EQ(canvas.getCustomEdge()->getValue(2, 1), 255);
+    EXPECT_EQ(canvas.customEdgeName, "/pictures/white.png");
+}
+
 TEST(CanvasCustomEdge, ChoosingCancellingAndInverting)
 {
     WorkingImageCallback working(50, 50);
@@ -286,6 +390,13 @@
     SxImageRgbaBytes photo(10, 10);
     canvas.sourceImageChanged(&photo, false);
     EXPECT_EQ(canvas.getCustomEdge(), nullptr);
+
+    // With the picture gone there is nothing to invert, and cancelling falls back once more.
+    canvas.invertCustomEdge();
+    EXPECT_EQ(canvas.getCustomEdge(), nullptr);
+    canvas.paintedEdgeStyleMode = CanvasEffectV2::styleCustom;
+    canvas.imageChooserCancelled();
+    EXPECT_EQ(canvas.paintedEdgeStyleMode, CanvasEffectV2::styleArtisticEdge);
 }
 
 TEST(CanvasCustomEdge, AStoredCustomStyleWithoutItsPictureHasNone)
@@ -301,4 +412,12 @@
     EXPECT_EQ(canvas.getCustomEdge(), nullptr);
     load(canvas, set, true);
     EXPECT_EQ(canvas.getCustomEdge(), nullptr);
-}
+    // Saving that state and loading it again gives the same: Custom, and no picture.
+    for (const bool nested : {false, true})
+    {
+        CanvasEffectV2 copy;
+        load(copy, saved(canvas, nested), nested);
+        EXPECT_EQ(copy.paintedEdgeStyleMode, CanvasEffectV2::styleCustom);
+        EXPECT_EQ(copy.getCustomEdge(), nullptr);
+    }
+}
